The record index benchmark only times lookups. Every story record also has to be registered, and records can be unregistered one at a time, yet a slowdown in either operation, or in how the index grows or takes up freed slots, would not show in any result here. We want registration timed from empty to the full set of records, and removal followed by re-registration timed on a full index. Both should be measured against the same two rivals that the lookups use, the standard hash map and the plain list. The existing lookup cases must keep their names, their queries and their meaning.

The benchmark describes itself as a comparison of the id index with std::unordered_map and with a plain front-to-back list. All seven cases, from BM_IndexHit to BM_LinearMiss, go through Run with a list of ids and a find function. That answers how fast a lookup is, and nothing else. The fixture fills its containers once, before any timing starts, so the cost of filling them never reaches a result.

The index has more to it than Find. RecordIndex also offers Add and Remove, it reuses the slots that removals free, and it keeps a tail per bucket so that a new entry lands at the end of its chain. A change that made lookups cheaper by making Add or Remove dearer would look like a pure gain today. That is the blind spot I want to close, and it belongs in this benchmark because the rivals and the ids are already here.

Two workloads cover it. The first registers all 10000 records in a container that starts empty and is destroyed at the end of the iteration, which resembles loading a story and includes the cost of growth and release. The second keeps a container full and repeatedly removes a registered record and adds it again. That isolates the steady cost of a removal and of slot reuse, because the number of records is back where it was after every pair.

I could write six separate loops, but then the three containers could easily drift apart in what they do per item. Instead I give each container a small wrapper with the same Add and Remove, and two templates, RunBuild and RunChurn, drive them. This mirrors the way Run takes a find function. The wrapper calls are direct and simple enough to inline, so they should add no cost worth measuring.

Remove has to mean the same thing everywhere. RecordIndex::Remove takes out the entry under an id that holds a given record, and it returns 1 when there was one. MapStore therefore compares the stored pointer before it erases, and ListStore compares both the id and the record. With unique ids the extra comparison never changes the outcome, but without it the rivals would do slightly less work than the index for the same request.

The churn cases cannot work on the fixture's own containers. Removing an entry from the list and appending it again moves it to the back, so BM_LinearHit would depend on whether a churn case had run before it, and on how many iterations it had run. RunChurn therefore fills a store of its own from f.list before the timed loop. The lookup cases keep reading containers that nothing modifies after they are built.

A small example shows the movement. Take a list holding A, B, C and the churn sequence B, A, B. The order becomes A, C, B, then C, B, A, then C, A, B. Each of the three removals finds its entry, so removed ends at 3 and the store still holds three entries. Under the present lines there is no case that could run this sequence at all. With the real fixture, f.churn holds kQueries entries, which is 4096, so removed reaches 4096 in each iteration for all three stores.

The same movement has a consequence for the list figures. After the first pass over f.churn, the records that were never picked sit at the front and the picked ones sit behind them, so later searches walk past the whole unpicked group. The list's churn cost thus settles somewhat above a search from a random position. I accept that, since this is what a plain list really does under such a workload, and picking at random with repeats avoids the worse distortion of cycling through every record, where the next entry to remove would always be found at the front.

The random draws need care. The generator that fills hits, levelHits and misses is shared, so drawing churn entries inside that loop would shift every later query and make lookup results incomparable with older ones. I draw them in a loop of their own after it. The ids that the lookup cases ask for then stay exactly as they are, and the churn list is just as reproducible because it comes from the same generator.

There is also an ordering constraint on the engine heap. RecordIndex gets its storage from that heap, which exists only once the bound module has been constructed, and that happens inside Data(). Both templates call Data() before they declare a store, so a run filtered down to a single registration case still works. The store is destroyed before the module is, because the module is a static. The rivals use the C++ runtime's allocator, so the build figures compare each container together with its allocator, which is the honest comparison for this program.

The compiler must not discard the work. RunChurn sums the results of Remove and hands the sum to DoNotOptimize, as Run does with its pointers. RunBuild has no natural result, so it passes the address of the finished store to DoNotOptimize and then calls ClobberMemory, which forces the stored contents to count as observed. For item rates, one build item is one registration, while one churn item is a removal plus a registration, so the two rates should not be read against each other. The opening comment describes both workloads, and its sentence about 4096 lookups per iteration now has to speak of the lookup cases only.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Thirteen cases should be listed, the seven old names among them. Each registration case should also run alone under a filter, which confirms the heap ordering. While trying it out, I would confirm that removed equals f.churn.size() for each store, since a smaller value would mean that a wrapper fails to find records and its time is meaningless.

@@ -4,9 +4,16 @@
 // Next to it: std::unordered_map of the same ids (the peer) and the plain
 // front-to-back search over a list of {id, record} entries (the literal
 // rule the hashed index replaces). Ids are random 32-bit values, as story
-// UIDs are; each iteration answers 4096 lookups from a fixed list. The
-// typed case asks for levels by level ids (what World::GetLevel does): it
-// also reads each record's kind.
+// UIDs are; each iteration of a lookup case answers 4096 lookups from a
+// fixed list. The typed case asks for levels by level ids (what
+// World::GetLevel does): it also reads each record's kind.
+//
+// The registration cases time the writing side of the same three
+// containers. Build registers all 10000 records in a container that starts
+// empty in each iteration, its growth and release included. Churn keeps one
+// container full and, 4096 times per iteration, removes a random registered
+// record and adds it again. Both work on containers of their own, so the
+// lookup cases always read the ones built once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +45,7 @@
   std::vector<uint32_t> hits, misses;
   std::vector<uint32_t> levelHits;  // ids of levels, asked as levels
   std::vector<Entry> list;
+  std::vector<Entry> churn;  // registered entries, each removed and added again
   std::unordered_map<uint32_t, Record*> map;
   RecordIndex* index = nullptr;
 };
@@ -69,6 +77,8 @@
       while (seen.count(miss)) miss = rng();
       f.misses.push_back(miss);
     }
+    // Drawn after the lookup lists, so those do not depend on it.
+    for (int i = 0; i < kQueries; ++i) f.churn.push_back(f.list[rng() % kRecords]);
     return f;
   }();
   return f;
@@ -101,6 +111,69 @@
     if (e.id == id) return e.record;
   }
   return nullptr;
+}
+
+// The three containers behind one Add and one Remove, for the registration
+// cases. Remove takes out the entry with that id and that record, as
+// RecordIndex does; 1 when there was one.
+struct IndexStore {
+  RecordIndex index;
+  void Add(const Entry& e) { index.Add(e.id, e.record); }
+  int Remove(const Entry& e) { return index.Remove(e.id, e.record); }
+};
+struct MapStore {
+  std::unordered_map<uint32_t, Record*> map;
+  void Add(const Entry& e) { map.emplace(e.id, e.record); }
+  int Remove(const Entry& e) {
+    const auto it = map.find(e.id);
+    if (it == map.end() || it->second != e.record) return 0;
+    map.erase(it);
+    return 1;
+  }
+};
+struct ListStore {
+  std::vector<Entry> list;
+  void Add(const Entry& e) { list.push_back(e); }
+  int Remove(const Entry& e) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->id == e.id && it->record == e.record) {
+        list.erase(it);
+        return 1;
+      }
+    }
+    return 0;
+  }
+};
+
+// Data() comes before any store: it lays out the engine heap.
+template <class Store>
+void RunBuild(benchmark::State& state) {
+  const std::vector<Entry>& entries = Data().list;
+  for (auto _ : state) {
+    Store store;
+    for (const Entry& e : entries) store.Add(e);
+    Store* built = &store;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+
+// One item is a removal and the registration that follows it.
+template <class Store>
+void RunChurn(benchmark::State& state) {
+  const Fixture& f = Data();
+  Store store;
+  for (const Entry& e : f.list) store.Add(e);
+  for (auto _ : state) {
+    int removed = 0;
+    for (const Entry& e : f.churn) {
+      removed += store.Remove(e);
+      store.Add(e);
+    }
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.churn.size()));
 }
 
 void BM_IndexHit(benchmark::State& s) { Run(s, Data().hits, IndexFind); }
@@ -110,6 +183,12 @@
 void BM_UnorderedMapMiss(benchmark::State& s) { Run(s, Data().misses, MapFind); }
 void BM_LinearHit(benchmark::State& s) { Run(s, Data().hits, LinearFind); }
 void BM_LinearMiss(benchmark::State& s) { Run(s, Data().misses, LinearFind); }
+void BM_IndexBuild(benchmark::State& s) { RunBuild<IndexStore>(s); }
+void BM_UnorderedMapBuild(benchmark::State& s) { RunBuild<MapStore>(s); }
+void BM_LinearBuild(benchmark::State& s) { RunBuild<ListStore>(s); }
+void BM_IndexChurn(benchmark::State& s) { RunChurn<IndexStore>(s); }
+void BM_UnorderedMapChurn(benchmark::State& s) { RunChurn<MapStore>(s); }
+void BM_LinearChurn(benchmark::State& s) { RunChurn<ListStore>(s); }
 
 BENCHMARK(BM_IndexHit);
 BENCHMARK(BM_IndexMiss);
@@ -118,6 +197,12 @@
 BENCHMARK(BM_UnorderedMapMiss);
 BENCHMARK(BM_LinearHit);
 BENCHMARK(BM_LinearMiss);
+BENCHMARK(BM_IndexBuild);
+BENCHMARK(BM_UnorderedMapBuild);
+BENCHMARK(BM_LinearBuild);
+BENCHMARK(BM_IndexChurn);
+BENCHMARK(BM_UnorderedMapChurn);
+BENCHMARK(BM_LinearChurn);
 
 }  // namespace
 
